Waiting for a plugin result in a bridge test re-reads every script the web view has recorded on each check. It also decodes the JSON message of every result found along the way, including results for other callback ids. Long tests with large messages pay for this repeatedly. A lookup by callback id should decode only messages carrying that id, and a wait should not go over scripts it has already read. Reading a malformed deliverResult script should also be dependable: a status that is not a plain integer, or a keep flag other than 0 or 1, should yield no result instead of throwing or being guessed at.

The results a test sees exist only as script text. parseDeliverResult turns one script into a DeliveredResult, and it does everything at once: it finds the callback id, converts the status, compares the flag and decodes the message as JSON. Nothing can ask whose result a script carries without also paying for the message.

firstResultFor shows the cost. It calls parseDeliverResult for each recorded script and compares callbackId only afterwards, so every result that precedes the wanted one has its message decoded and then thrown away. The id sits at the very front of the text, right after the prefix, so that work is avoidable.

waitForResult multiplies the cost. Its predicate is firstResultFor itself, so each check starts again from the first script. When the predicate finally holds, the result it found is dropped and the same scan runs once more to produce the return value. The SQL database and file plugin tests wait by id in this way, and their messages can probably be large.

Take three recorded scripts with results for the ids A, B and C while a test waits for D. Today each check that fails decodes three messages. Once D's script arrives as the fourth, the successful check decodes four messages, and the repeated scan decodes four again. What I want is that the first check cuts three scripts and decodes none, and a check that finds D's script cuts that one script and decodes one message.

The parser has a second weakness in the same lines. The status goes through std::stoi, which throws on text that does not start with a number. Inside waitForResult that exception leaves from the predicate, so it passes through the main loop instead of reading as "this is not a result". std::stoi also stops at the first character it cannot use, so trailing rubbish is silently accepted. The flag has a similar problem, because anything other than "1" counts as false.

With concrete text, a call with the arguments 'Cam1',oops,[2,3],0 throws std::invalid_argument today, and 'Cam1',1x,[2,3],0 comes back with status 1. With 'Cam1',1,[2,3],true the result has keepCallback false, although the text says something else. After the change all three give std::nullopt. The well-formed 'Cam1',1,[2,3],0 still gives the id Cam1, status 1, the array [2,3] and keepCallback false.

I therefore split the reading into two steps. splitDeliverCall cuts the script into a DeliverCall, which holds string views for the id and the message text plus the converted status and flag. decodeCall copies those fields into a DeliveredResult and decodes the JSON. parseDeliverResult stays the public entry with the same signature and simply runs one after the other, which matters because the transfer benchmark calls it directly.

The cutting logic itself remains as it is: the id ends at the first "',", the first comma after it ends the status, and the last comma starts the flag. That is what keeps commas inside the message from splitting it. The views in a DeliverCall point into the script, so they must not outlive it. Both users of the struct consume it while the script string is still there, and DeliveredResult owns its own copies.

For the status I use std::from_chars and require that it consumes the whole field. It reports bad input and overflow through an error code, so no exception has to be caught, and comparing the end pointer catches trailing characters. Wrapping std::stoi in a try block would cover only the throwing half and would still need its position argument to reject 1x. One small difference is that a leading plus sign or space is no longer accepted. The declared form of the call is an id, a status, JSON and 0 or 1, and I do not expect the delegate to write either of those.

The search by id becomes one helper, findResult, which takes the scripts, a position and the id. It advances the position past each script it reads, skips scripts that do not split or carry another id, and decodes only on a match. If the id matches but the message is not valid JSON, it carries on to the next script. That is what firstResultFor does today, since parseDeliverResult returns nothing for such a script. firstResultFor starts the helper at zero and keeps its meaning of returning only the first match.

waitForResult keeps the position across checks and stores the result when it is found. The stored result has to be tested before searching again: runUntil returns the predicate's value and may ask it once more after it has held, and by then the position is already past the match. Without that test a successful wait could look like a failure. Starting at zero also means that a result delivered before the wait began is still found, as it is now.

The position does raise one question, because a test may clear the recorded scripts. If fewer scripts remain than were already read, findResult starts again from the first. If scripts are cleared and refilled to at least the same count between two checks, the position alone cannot tell. For that reason waitForResult still does one full search from the start when the wait ends without a match. In that rare case the result may come only after the timeout, but it is not lost.

I considered keeping an index from callback id to result in the host, but that would need a new member in the class and a way to notice when the recording is cleared. A position that lives only as long as one wait needs neither. deliveredResults keeps decoding everything, since it returns every message; its only difference is that a malformed script is now skipped instead of sometimes throwing, so its comment has to say so.

Tests should pin the parser at its boundaries: a non-numeric status, a number with trailing characters, a status too large for an int and a flag of true should each yield nothing, while a message containing commas still parses whole. For the wait, useful cases are a result recorded before the call, one arriving after several results for other ids, and a matching id whose first message is invalid JSON followed by a valid one. Callers passing well-formed scripts should see the same results in the same order.

@@ -4,9 +4,15 @@
  * queueInPage as one JSON array and empties the queue. Results come back only as deliverResult
  * script text, which parseDeliverResult turns into records; deliveredResults, firstResultFor and
  * waitForResult scan the recorded scripts in order, so they see nothing while the view's recording
- * is off. drain alternates background and main-loop work until no batch is pending.
+ * is off. A script is read in two steps, cut into its fields and then its message decoded as JSON,
+ * so a search by callback id decodes only messages sent to that id. drain alternates background and
+ * main-loop work until no batch is pending.
  */
 #include "support/bridge/TestHost.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/DispatchQueue.h"
@@ -21,39 +27,88 @@
 
 constexpr std::string_view kDeliverPrefix = "hybrid.require('hybrid/exec').deliverResult('";
 
+// One deliverResult call cut into its fields, the message still undecoded. The views point into
+// the script, which must outlive them.
+struct DeliverCall {
+    std::string_view callbackId;
+    int status = 0;
+    std::string_view message;
+    bool keepCallback = false;
+};
+
+// The whole text as a decimal int; nothing when it is empty, holds anything else or overflows.
+std::optional<int> parseStatus(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 bool isBridgeScript(const std::string& script) {
     return script.starts_with("hybrid.require('hybrid/exec').");
 }
-
-}  // namespace
 
 // Trace: "...deliverResult('Cam1',1,[2,3],0)" leaves rest "Cam1',1,[2,3],0"; the id is "Cam1",
 // then rest is "1,[2,3],0", the first comma ends the status 1, the last comma starts the flag "0"
 // (false), and the message is what lies between, "[2,3]", so commas inside the message do not
 // split it.
-std::optional<DeliveredResult> parseDeliverResult(const std::string& script) {
+std::optional<DeliverCall> splitDeliverCall(std::string_view script) {
     if (!script.starts_with(kDeliverPrefix) || !script.ends_with(")")) return std::nullopt;
     std::string_view rest(script);
     rest.remove_prefix(kDeliverPrefix.size());
     rest.remove_suffix(1);
     const auto idEnd = rest.find("',");
     if (idEnd == std::string_view::npos) return std::nullopt;
-    DeliveredResult result;
-    result.callbackId = std::string(rest.substr(0, idEnd));
+    DeliverCall call;
+    call.callbackId = rest.substr(0, idEnd);
     rest.remove_prefix(idEnd + 2);
     const auto statusEnd = rest.find(',');
     const auto flagStart = rest.rfind(',');
-    // A single comma leaves no room for a message, so the script is rejected; a non-numeric status
-    // still reaches std::stoi, which throws.
+    // A single comma leaves no room for a message, so the script is rejected.
     if (statusEnd == std::string_view::npos || flagStart <= statusEnd) return std::nullopt;
-    result.status = std::stoi(std::string(rest.substr(0, statusEnd)));
-    result.keepCallback = rest.substr(flagStart + 1) == "1";
-    const std::string message(rest.substr(statusEnd + 1, flagStart - statusEnd - 1));
-    // Parsing without exceptions yields a discarded value on invalid JSON, which turns into
-    // nullopt below.
-    result.message = platform::Json::parse(message, nullptr, false);
+    const auto status = parseStatus(rest.substr(0, statusEnd));
+    const auto flag = rest.substr(flagStart + 1);
+    // A malformed status or flag rejects the script, as a missing field does.
+    if (!status || (flag != "0" && flag != "1")) return std::nullopt;
+    call.status = *status;
+    call.message = rest.substr(statusEnd + 1, flagStart - statusEnd - 1);
+    call.keepCallback = flag == "1";
+    return call;
+}
+
+// The call as a record of its own; nothing when the message is not valid JSON.
+std::optional<DeliveredResult> decodeCall(const DeliverCall& call) {
+    DeliveredResult result;
+    result.callbackId = std::string(call.callbackId);
+    result.status = call.status;
+    result.keepCallback = call.keepCallback;
+    // Parsing without exceptions yields a discarded value on invalid JSON.
+    result.message = platform::Json::parse(call.message, nullptr, false);
     if (result.message.is_discarded()) return std::nullopt;
     return result;
+}
+
+// The first result for the callback id among the scripts from `next` on; `next` is left behind
+// the last script read, so that a later search can continue there.
+std::optional<DeliveredResult> findResult(const std::vector<std::string>& scripts,
+                                          std::size_t& next, std::string_view callbackId) {
+    // Fewer scripts than were already read: they were cleared, so start again.
+    if (next > scripts.size()) next = 0;
+    while (next < scripts.size()) {
+        const auto call = splitDeliverCall(scripts[next++]);
+        if (!call || call->callbackId != callbackId) continue;
+        if (auto result = decodeCall(*call)) return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DeliveredResult> parseDeliverResult(const std::string& script) {
+    const auto call = splitDeliverCall(script);
+    if (!call) return std::nullopt;
+    return decodeCall(*call);
 }
 
 TestHost::TestHost() : webView_(std::make_unique<ScriptedWebView>()) {
@@ -136,26 +191,33 @@
 std::vector<DeliveredResult> TestHost::deliveredResults() const {
     std::vector<DeliveredResult> out;
     for (const auto& script : webView_->scripts()) {
-        // Scripts other than deliverResult calls are skipped.
+        // Scripts other than well-formed deliverResult calls are skipped.
         if (auto r = parseDeliverResult(script)) out.push_back(std::move(*r));
     }
     return out;
 }
 
 std::optional<DeliveredResult> TestHost::firstResultFor(const std::string& callbackId) const {
-    for (const auto& script : webView_->scripts()) {
-        auto result = parseDeliverResult(script);
-        // Only the first match is returned; later results for a kept callback are ignored here.
-        if (result && result->callbackId == callbackId) return result;
-    }
-    return std::nullopt;
+    // Only the first match is returned; later results for a kept callback are ignored here.
+    std::size_t next = 0;
+    return findResult(webView_->scripts(), next, callbackId);
 }
 
 std::optional<DeliveredResult> TestHost::waitForResult(const std::string& callbackId,
                                                        double timeoutSeconds) {
-    platform::MainLoop::runUntil([&] { return firstResultFor(callbackId).has_value(); },
-                                 timeoutSeconds);
-    // The scan is repeated because runUntil returns on either success or timeout.
+    // Each check continues behind the scripts that earlier checks have read.
+    std::size_t next = 0;
+    std::optional<DeliveredResult> found;
+    platform::MainLoop::runUntil(
+        [&] {
+            // Asked again after a match, the search would already be past it.
+            if (!found) found = findResult(webView_->scripts(), next, callbackId);
+            return found.has_value();
+        },
+        timeoutSeconds);
+    if (found) return found;
+    // Scripts cleared and refilled between two checks can hide a result from the search above, so
+    // a wait that ends without one looks through all of them once more.
     return firstResultFor(callbackId);
 }
 
